The two-namespace Hysteria tests leave a gap on a lossy path. The goodput test counts what the server receives with 2% loss and 50 ms each way, but does not check content. The only byte-exact transfer runs over a clean path, and no UDP message crosses a lossy one.

Please cover content on that same lossy path. A TCP echo must come back byte-exact. UDP answers must be whole, from the address written to and never repeated, and at least half must arrive. The existing goodput test keeps its path, seeds and loss checks.

The comment over the goodput test says what it proves: with 2% loss and 50 ms each way, the fixed-rate controller keeps what the server receives at 0.8 of the grant or more. That is a statement about quantity. If retransmission delivered a wrong range of the stream at the right speed, a byte counter would not notice. The fixture server's counting mode only adds up lengths, so the content is gone before anyone could compare it.

The tools for checking content are already here. `EchoTransfer` writes a pattern, reads the echo back and records the first mismatch. The transfer that uses it today is the port-hopping one, whose path has no shim, so nothing there has to be recovered from planned loss. Running the same transfer over the shaped path closes the stream half of the gap without a new comparison routine.

UDP needs a different expectation. A stream must deliver everything, while a UDP message travels in a QUIC datagram, and a lost one is not sent again. The right claim is therefore that some messages may be missing, but each answer that does come is exactly one of the messages sent, from the address it was sent to, and is not seen before.

To check that, each message has to identify itself. I give it its number in the first two bytes and fill the rest from `At`, starting at an offset that depends on the number. Message 3 at 1000 bytes starts with 00 03, and its third byte is `At(3002)`, which is 0x8b. When an answer arrives, the number tells me which message to rebuild, and a plain vector comparison does the rest. The numbers go into a `std::set`, so a repeated answer shows up as a failed insert.

A malformed answer must not break the check itself. Suppose an answer of 600 bytes comes back where 1000 were sent. Its size is wrong, so I do not read a number from it at all. It takes the value `count`, fails the `n >= count` test and is reported as a wrong answer of 600 bytes with its sender. Today no lossy test looks at an answer, so such a truncation would pass unseen.

I choose 1000 bytes for the messages deliberately. Very small messages could share a packet, and then one drop would take many of them and make the count erratic. Large ones would be fragmented, and a fragment that fits the client's datagram limit might not fit the server's at that moment if the two ends have settled on different packet sizes. With the fixture's header, 1000 bytes stays a little above 1020, which should fit QUIC's minimum packet size of 1200. Fragmentation under loss is a separate question, and I leave it out.

The writes are 5 ms apart. I do not want this test to depend on how the datagram queues on either side behave when 64 messages arrive in one burst, since that is not what it is about. A `net::Signal` that nobody notifies, waited on with a deadline, serves as the pause. At that pace the messages take about 200 KB/s at most, well below the rate the server grants.

Reading starts after the last write, with one deadline 2 s ahead. The round trip is 100 ms, so this is generous even for a slow sanitized build. The answers that arrive during the writes wait in the association's queue, which holds 1024 packets, far more than 64. If all answers come, the loop ends early; otherwise it ends at the deadline, and the reason is kept in `end` for the failure message instead of being treated as an error.

The lower bound needs some care. A message and its answer each cross the path once, so about 0.98 times 0.98, or 96%, survive, which is around 61 of 64. Requiring at least 32 leaves a wide margin for chance, yet still catches an association that stops working after the first loss. I do not assert that some message is missing, because all 64 can legitimately get through. The shim counters already establish that drops happen.

The server's sender matters as well. On this path the echo has to come back through 2% loss at a 100 ms round trip, and a controller that backs off on each loss could make the transfer very slow. The fixture lets a test supply the sender for each session, so I give the server a Brutal sender at 1'250'000 bytes per second, the same rate it grants the client. At that rate 4 MiB takes at least about 3.4 s, which is long enough for thousands of packets each way and short enough for a routine run.

I considered measuring download goodput too, since only upload is measured now. That would need a threshold for the client's receiving side, and I have no basis for one yet. Byte-exactness is a property that the protocol guarantees, so a failure there points to a real defect and not to a slow machine. I also considered extending the goodput test itself, but comparing content would add CPU load to a measurement whose comment already explains that CPU was once the limit.

The two lossy tests should use the same path, so its shape moves into `LossyPath`, which takes the seed of the A to B direction and uses the next one for the way back. The goodput test passes 7 and therefore still gets 7 and 8, with the same 50 ms and 0.02. The new test passes 9, so its drops follow another sequence.

The loop that stops both shims and requires drops in each direction is also needed twice, so it becomes `ExpectLossBothWays`. One detail changes there. The `ASSERT_TRUE` on missing counters now returns from the helper instead of from the test body, so the test is still marked as failed but goes on to close the client and the endpoint. That is better than leaving them open, and neither check gets weaker.

On the server side I also compare its records under `mu`: no datagram failed to parse, and at least as many messages came in as were answered. Both follow from how the fixture echoes, and they help to tell a damaged upload from a damaged answer. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the content checks under loss as well.

@@ -1,5 +1,6 @@
 // The client and the fixture server on the engine's QUIC in two network namespaces: port
-// hopping across a range the server's side redirects to its one port, and goodput under loss.
+// hopping across a range the server's side redirects to its one port, goodput under loss, and
+// the content of streams and UDP messages under loss.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/common/net/udp_conn.h"
@@ -41,6 +43,21 @@
   if (!ec) s.bind({asio::ip::make_address_v4(net.Addr(side)), 0}, ec);
   if (ec) return nullptr;
   return std::make_unique<net::UdpConn>(std::move(s));
+}
+
+// 50 ms and 2% loss each way; the way back draws its drops from the next seed.
+veyra::testing::NetnsOptions LossyPath(std::uint64_t seed) {
+  return {.aToB = {.delayMs = 50, .loss = 0.02, .seed = seed},
+          .bToA = {.delayMs = 50, .loss = 0.02, .seed = seed + 1}};
+}
+
+// Stops both shims: each must have dropped something.
+void ExpectLossBothWays(NetnsPair& net) {
+  for (auto side : {NetnsPair::kA, NetnsPair::kB}) {
+    const auto shim = net.StopShim(side);
+    ASSERT_TRUE(shim);
+    EXPECT_GT(shim->dropped, 0u);  // the loss was there, both ways
+  }
 }
 
 // The client's sockets, each made in namespace A.
@@ -122,6 +139,55 @@
   co_return e;
 }
 
+// A UDP message of `size` bytes (two or more): its number, then a pattern that depends on it.
+Bytes NumberedMessage(std::size_t number, std::size_t size) {
+  Bytes b;
+  testing::PutBE(b, number, 2);
+  while (b.size() < size) b.push_back(At(number * size + b.size()));
+  return b;
+}
+
+struct Answers {
+  std::set<std::size_t> numbers;  // the messages answered, each exactly as it was sent
+  std::string error;              // a failed write, or the first wrong or repeated answer
+  std::string end;                // why reading ended before every answer was in
+};
+
+// Writes `count` numbered messages 5 ms apart, then reads the answers until all are in or 2 s
+// have passed.
+constant::Task<Answers> EchoMessages(UDPConn& u, std::size_t count, std::size_t size) {
+  const std::string addr = "1.2.3.4:53";
+  Answers a;
+  net::Signal gap(runtime::DefaultExecutor());  // never notified: a wait lasts its deadline
+  for (std::size_t i = 0; i < count; ++i) {
+    const Bytes msg = NumberedMessage(i, size);
+    auto w = co_await u.WriteTo(msg, addr);
+    if (!w) {
+      a.error = "write: " + w.error().Message();
+      co_return a;
+    }
+    co_await gap.Wait(Clock::now() + std::chrono::milliseconds(5));
+  }
+  u.SetReadDeadline(Clock::now() + std::chrono::seconds(2));
+  while (a.numbers.size() < count) {
+    auto r = co_await u.ReadFrom();
+    if (!r) {
+      a.end = "read: " + r.error().Message();
+      break;
+    }
+    const std::size_t n = r->first.size() == size ? testing::BE(r->first, 0, 2) : count;
+    if (n >= count || r->first != NumberedMessage(n, size) || r->second != addr) {
+      a.error = "wrong answer of " + std::to_string(r->first.size()) + " bytes from " + r->second;
+      break;
+    }
+    if (!a.numbers.insert(n).second) {
+      a.error = "message " + std::to_string(n) + " answered twice";
+      break;
+    }
+  }
+  co_return a;
+}
+
 ClientConfig BaseConfig(std::string server) {
   ClientConfig cfg;
   cfg.ServerAddr = std::move(server);
@@ -241,6 +307,58 @@
   }
 }
 
+// Content on the lossy path: a stream's echo comes back byte-exact whatever was dropped. A
+// dropped UDP message stays lost, but the answers that come are whole and come once. Both sides
+// send at a fixed rate, so the loss does not slow the echo down.
+constexpr std::uint64_t kEchoRate = 1'250'000;
+TEST(HysteriaNetns, EchoesUnderLoss) {
+  if (!quic::testing::TestCert().cred) GTEST_SKIP() << "openssl could not make a certificate";
+  NetnsPair net(LossyPath(9));
+  if (!net.Ok()) NETNS_UNAVAILABLE(net.Error());
+  auto sock = SocketIn(net, NetnsPair::kB);
+  ASSERT_TRUE(sock);
+  const std::string server = net.AddrB() + ":" + std::to_string(udp::testing::PortOf(*sock).port());
+  FixtureOptions o;
+  o.recvBPS = kEchoRate;
+  auto srv = std::make_shared<FixtureServer>(o);
+  srv->sessionCongestion = [] {
+    return congestion::NewBrutalSender(static_cast<std::int64_t>(kEchoRate));
+  };
+  auto ep = testing::StartServer(srv, std::move(sock));
+  Client client(BaseConfig(server), transport::DefaultClientTransport(),
+                runtime::DefaultExecutor());
+  auto dialer = std::make_shared<NetnsDialer>(net);
+
+  RunSync([](Client& client, std::shared_ptr<NetnsDialer> dialer,
+             std::shared_ptr<FixtureServer> srv) -> Task0 {
+    auto s = co_await client.DialTCP("example.com", 80, dialer);
+    EXPECT_TRUE(s) << s.error().Message();
+    if (!s) co_return;
+    const std::size_t total = 4 << 20;
+    auto e = co_await EchoTransfer(std::shared_ptr<constant::Stream>(std::move(*s)), total);
+    EXPECT_EQ(e.bytes, total) << e.error;
+    EXPECT_EQ(e.error, "");
+
+    auto u = co_await client.DialUDP(dialer);
+    EXPECT_TRUE(u) << u.error().Message();
+    if (!u) co_return;
+    const std::size_t count = 64;
+    auto a = co_await EchoMessages(**u, count, 1000);  // one message to a packet
+    EXPECT_EQ(a.error, "");
+    EXPECT_GE(a.numbers.size(), count / 2) << a.end;  // about 96% make the round trip
+    {
+      std::lock_guard lock(srv->mu);
+      EXPECT_EQ(srv->badDatagrams, 0);
+      EXPECT_GE(srv->messages.size(), a.numbers.size());
+    }
+    (*u)->Close();
+  }(client, dialer, srv));
+
+  ExpectLossBothWays(net);
+  EXPECT_TRUE(client.Close());
+  ep->Close();
+}
+
 // 2% loss and 50 ms each way: the fixed-rate controller keeps the goodput (what the server
 // receives over 30 s, from the end of the first second on) at 0.8 of the grant or more. The
 // grant leaves the sanitized unoptimised build (client and server in this one process) CPU to
@@ -248,8 +366,7 @@
 constexpr std::uint64_t kGrant = 1'250'000;
 TEST(HysteriaNetns, BrutalGoodputUnderLoss) {
   if (!quic::testing::TestCert().cred) GTEST_SKIP() << "openssl could not make a certificate";
-  NetnsPair net({.aToB = {.delayMs = 50, .loss = 0.02, .seed = 7},
-                 .bToA = {.delayMs = 50, .loss = 0.02, .seed = 8}});
+  NetnsPair net(LossyPath(7));
   if (!net.Ok()) NETNS_UNAVAILABLE(net.Error());
   auto sock = SocketIn(net, NetnsPair::kB);
   ASSERT_TRUE(sock);
@@ -288,11 +405,7 @@
     (*s)->Close();
   }(client, dialer, srv));
 
-  for (auto side : {NetnsPair::kA, NetnsPair::kB}) {
-    const auto shim = net.StopShim(side);
-    ASSERT_TRUE(shim);
-    EXPECT_GT(shim->dropped, 0u);  // the loss was there, both ways
-  }
+  ExpectLossBothWays(net);
   EXPECT_TRUE(client.Close());
   ep->Close();
 }
